The stalled reader test can misjudge what happened to a run. A run that ends just before the 30 s limit can be called still running, and so is one whose status cannot be collected. A FIFO that cannot be opened goes unnoticed. If the program does not start, the signals still go out to whatever process id came back, which for -1 means far more than one process. Each of these should be reported as what it is, with no stray signals, and a case that stops early should leave no descriptors open. The existing expectations must stay as strict.

The test starts a run, waits until it is blocked on a full pipe or FIFO, signals it, and asks `wait_at_most` how it ended. Its verdict is only as good as that helper and the setup before it. Both have paths where something goes wrong and the test reports something else, or carries on with a value it should not use.

The first problem is the deadline in `wait_at_most`. The loop condition reads the clock, then the body calls `waitpid` with `WNOHANG`, then it sleeps 10 ms. When the clock passes `end` during that sleep, the loop exits without asking again. Suppose the last poll is at 29.992 s, the run dies by SIGTERM at 29.995 s and the test wakes at 30.002 s. Today the helper leaves the loop, sends SIGKILL to a process that is already dead, reaps it with a null status pointer and returns nothing, so the assertion claims the run was still running. On a busy machine the sleep may last much longer than 10 ms, which widens that window.

I want the clock read before the process is polled, and the loop left only after a poll that follows the deadline. In the same example, `last` is true at 30.002 s, `waitpid` still returns the pid, and the helper returns a status whose `signal` is SIGTERM. A run that ends slightly after the limit but before that final poll is accepted too. That is harmless, because the limit is a generous bound and not a measurement of the grace period.

The second problem is that the loop compares the result of `waitpid` only with `pid`. A result of -1, for instance because the process is no longer a child of the test, looks the same as 0, which means not ended yet. The helper then polls for the whole limit and finally sends SIGKILL to an id that may no longer belong to the test. An error from `waitpid` will not go away by waiting, so the helper should stop at once, say what the error was, and send nothing.

Both reasons for returning nothing now exist side by side, so the caller can no longer attach the fixed text about still running. I could return a richer type that tells the two apart, but the caller does the same thing in both cases: it fails. It is simpler for `wait_at_most` to add the failure that names the reason, and for the caller to keep its fatal assertion on `status.has_value()` with the case's name. A run that outlives the limit therefore still fails the test, with the same wording about the signals in the helper's message.

The third problem is `pid` itself. Nothing checks it after `start_program`, which probably passes on -1 when the process cannot be created. `kill(-1, SIGTERM)` then addresses every process that the user is allowed to signal, which is a nasty thing for a test to do on a developer's machine. The helper makes it worse: with no children left, `waitpid(-1, ...)` returns -1, which equals `pid`, and `raw` is still 0, so the present code reports a normal exit with code 0. An assertion that `pid` is greater than 0, placed before the blocked wait and the signals, ends the test there instead.

The FIFO has a similar gap. The result of `open` goes straight into `fifo_reader`, so a failure leaves -1 there. The FIFO case would then wait for a run to block on a descriptor that does not exist, and the complaint would be about the run and not about the setup. Asserting that the descriptor is valid right after the open puts the failure where it belongs. The `mkfifo` and `pipe2` assertions should also carry `c.what`, so that a setup failure names its case.

More fatal assertions mean more early returns, and the descriptors are closed by hand at fixed points. Already today a failing `pipe2` returns with `fifo_reader` open. Repeating the close calls before each assertion would be easy to get wrong, so I prefer a small owning class, `Descriptor`, local to this file. The write end of the pipe must still be closed in the test right after the start, so the class needs an explicit `close` that the destructor can safely follow; setting `fd_` to -1 takes care of that.

With the class, the read end and the FIFO are closed at the end of the case and no longer directly after the wait. By then the run has either been reaped or could not be waited for, so a reader that stays open slightly longer cannot change the verdict. The descriptors are also declared after the FIFO is made in `dir`, so they are destroyed before the directory is removed.

What the test must pin down does not move: every case still has to end by SIGTERM, and the limit stays at 30 s. I do not want a tighter bound here, because nothing in these lines states how long the grace period is. The failure paths are hard to provoke from within the test without faking system calls, so I rely on keeping them short and direct. The only new headers are the standard ones for `errno` and `std::strerror`, and I save `errno` before building the message so that nothing in between can overwrite it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,19 +34,48 @@
     std::vector<int> signals;  // sent in turn, each once the one before is taken
 };
 
-// How the process ended, or nothing when it was still running after `limit`.
+// A descriptor of the test, closed at the end of its case, however the case ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// How the process ended; nothing, with a failure that says why, when it was still running after
+// `limit` (it is killed then) or cannot be waited for.
 std::optional<ExitStatus> wait_at_most(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Read before the process is polled: one that ended during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+        if (waited == pid) {
             ExitStatus status;
             if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
             if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
             return status;
         }
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (last) break;
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "still running " << limit.count() << " s after the signals";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return std::nullopt;
@@ -77,19 +108,25 @@
         TempDir dir;
         for (std::size_t i = 2; i < many.size(); ++i) dir.write(many[i], small);
         dir.write("large.ans", large);
-        ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0) << c.what;
         // Holds the FIFO open for reading without ever reading it.
-        const int fifo_reader = ::open((dir / "out.fifo").c_str(), O_RDWR | O_CLOEXEC);
+        const Descriptor fifo_reader(::open((dir / "out.fifo").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fifo_reader.get(), 0) << c.what;
         int stalled_pipe[2];
-        ASSERT_EQ(::pipe2(stalled_pipe, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(stalled_pipe, O_CLOEXEC), 0) << c.what;
+        const Descriptor pipe_reader(stalled_pipe[0]);
+        Descriptor pipe_writer(stalled_pipe[1]);
 
         const pid_t pid =
             start_program(c.args, {.cwd = dir.path()},
-                          {.out = c.stalled == Stalled::StandardOutput ? stalled_pipe[1] : -1,
-                           .err = c.stalled == Stalled::StandardError ? stalled_pipe[1] : -1});
-        ::close(stalled_pipe[1]);
+                          {.out = c.stalled == Stalled::StandardOutput ? pipe_writer.get() : -1,
+                           .err = c.stalled == Stalled::StandardError ? pipe_writer.get() : -1});
+        pipe_writer.close();
+        // Without a process there is nothing to signal: kill(2) takes -1 for all it may reach.
+        ASSERT_GT(pid, 0) << c.what;
         // Once the pipe or the FIFO is full and the run blocked on it.
-        const int stalled = c.stalled == Stalled::FifoOutput ? fifo_reader : stalled_pipe[0];
+        const int stalled =
+            c.stalled == Stalled::FifoOutput ? fifo_reader.get() : pipe_reader.get();
         EXPECT_TRUE(wait_until_blocked_writing_to(pid, stalled)) << c.what;
         for (const int signal_number : c.signals) {
             ::kill(pid, signal_number);
@@ -97,9 +134,7 @@
             EXPECT_TRUE(wait_until_signal_taken(pid, signal_number)) << c.what;
         }
         const auto status = wait_at_most(pid, 30s);
-        ::close(stalled_pipe[0]);
-        ::close(fifo_reader);
-        ASSERT_TRUE(status.has_value()) << c.what << ": still running 30 s after the signals";
+        ASSERT_TRUE(status.has_value()) << c.what;
         EXPECT_EQ(status->signal, SIGTERM) << c.what << ", exit code " << status->code;
         for (std::size_t i = 2; i < many.size(); ++i) {
             const std::string now = dir.read(many[i]);
